The tests for the desktop helpers check a message box that is answered with a button, but not the helpers that let the owner pick a file, nor a message box that cannot be shown. A regression in SaveFileAs or AddSoundFile could damage or lose the owner's files without any test failing.

Please cover SaveFileAs when it copies, when it creates an empty text file, and when a copy is cancelled. Cover AddSoundFile for a new pick, a cancel, and a file that is already in the destination. ShowMessage should be checked for its result of 0.

The message box test queues vbYes and vbOK and checks the title, the text and the icon of the first request and the reading order of both. It says nothing about a box that yields no button. SaveFileAs and AddSoundFile also ask the owner something through a dialog, and they need checks more than ShowMessage does, because they write to the owner's disk. The opening comment lists message boxes as the last topic and mentions no file dialogs, which matches that gap.

The support code already has what I need. QueuedDialogAnswers takes file answers through queueFile, where std::nullopt means a cancelled dialog, and it records each request in files(). The fixture behind ShowMessageTest supplies answers_, a temporary installation folder, and the write, read and file functions. I can therefore drive both helpers with no real dialog and no new support class. Aliases of DesktopFixture, in the style of ShowMessageTest, keep the suite names readable.

The expectations come from what mdlFunctions.h promises. SaveFileAs copies the source to the picked target and replaces it without a question. With bCreateEmpty it creates the target plus ".txt" as an empty file instead, and it leaves an existing one alone. AddSoundFile copies the picked file into the destination folder, replaces a file of that name and returns the file name, or the empty text on a cancel. A file picked from the destination folder itself stays. I assert these promises and nothing beyond them.

For the SaveFileAs copy, the contents matter. The target starts as "old and longer" and the source holds "new". If a future version opened the target without truncating it, the result would be "new and longer". Today no check here would catch that, whereas the new comparison expects exactly "new" and fails. A target shorter than the source would hide this mistake, so the old content is longer on purpose. The cancelled call runs first and must leave "old and longer" in place, which also shows that the helper does not touch the target before it has an answer.

For the empty-file mode I pick "Target/note" and expect "Target/note.txt" with size 0, while "Target/note" itself must not exist. The existence check comes first as an assertion, because QFileInfo also reports size 0 for a missing file, so the size check alone could pass for the wrong reason. I then write "text" into the created file and call the helper again with the same pick. The content must still be "text", which guards against a version that opens the file for writing and empties it.

AddSoundFile needs two tests. In the first, the destination already holds a ring.wav with "old", and the owner picks another ring.wav with "new" from a different folder. The result must be the name "ring.wav", the destination must read "new", and the picked file must still read "new", so that a move instead of a copy is noticed. In the second, a cancel must return the empty text, and picking the destination's own file must return its name. The content "kept" has to survive both calls. Picking the destination's own file is the riskiest case: a helper that removes the old file before copying would delete its own source.

ShowMessage documents 0 for the case in which no box could be shown. If it turned 0 into vbNo, which is 7, the present test would still pass, since its answers are only vbYes and vbOK. I queue 0 twice and expect 0 from both the yes-or-no form and the plain form. I could instead leave the queue empty, because an unqueued question is also answered with 0. However, that raises the unanswered() count, which the fixture's teardown probably could treat as a mistake, so an explicit 0 is the safer choice.

I considered checking the dialog titles and filters as well. The header names "Save" and "Add Sound", but those texts may pass through the translation table, and I would have to confirm that first. The kind of each request, Save or Open, is enough to show that the right dialog was asked for, so I check only that. I pass "wav" and "txt" as the extension, and the copy target already ends in ".wav", so the expected path does not depend on whether a suffix would be added.

I place the SaveFileAs tests next to the TruncateFile test, since both change files on disk. The AddSoundFile tests go just before the message box alias, and the 0 case follows the existing message box test. FileDialogKind is declared in DialogAnswers.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment has to mention the file dialogs too, otherwise its list of topics would be incomplete.

Each SaveFileAs and AddSoundFile test passes a real QWidget as the owner window, as a caller would. All paths lie inside the temporary installation folder, so nothing outside it is written. No existing check is altered, and the program itself needs no change for these cases, because they only record behaviour that its header already promises.

@@ -3,12 +3,14 @@
  * suites check the pure text helpers, and each case is named after its name field. Other tests
  * cover event-pumping waits, file truncation, dated folders under a fixed clock, combo filling
  * from file patterns with its journalled errors, line and sound lists through fakes and the real
- * telephony control, window masks and lookups, and message boxes. The clock override is set just
+ * telephony control, window masks and lookups, message boxes, and the helpers that copy or create
+ * files the owner picks in a dialog. The clock override is set just
  * before each MakeDateFolders call and cleared right after, so later code sees the real time
  * again.
  */
 #include "common/Clock.h"
 #include "desktop/foundation/DeviceLists.h"
+#include "desktop/foundation/DialogAnswers.h"
 #include "desktop/foundation/mdlFunctions.h"
 #include "platform/settings/RegistryRoutines.h"
 #include "platform/telephony/SimulatedBackend.h"
@@ -236,6 +238,44 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     TruncateFile(missing, 4);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+using SaveFileAsTest = DesktopFixture;
+
+// The old target is longer than the source, so a copy that does not cut it first would show.
+TEST_F(SaveFileAsTest, ReplacesThePickedTargetUnlessCancelled) {
+    const QString source = QStringLiteral("Source/ring.wav");
+    const QString target = QStringLiteral("Target/copy.wav");
+    write(source, QByteArray("new"));
+    write(target, QByteArray("old and longer"));
+    QWidget window;
+    answers_.queueFile(std::nullopt);
+    answers_.queueFile(file(target));
+    SaveFileAs(file(source), &window, QStringLiteral("wav"), false);
+    EXPECT_EQ(read(target), QByteArray("old and longer"));
+    SaveFileAs(file(source), &window, QStringLiteral("wav"), false);
+    EXPECT_EQ(read(target), QByteArray("new"));
+    ASSERT_EQ(answers_.files().size(), 2);
+    EXPECT_EQ(answers_.files().at(1).kind, FileDialogKind::Save);
+}
+
+// The empty file gets ".txt" after the picked name. Picking that name again keeps its content.
+TEST_F(SaveFileAsTest, CreatesAnEmptyTextFileButKeepsAnExistingOne) {
+    const QString source = QStringLiteral("Source/ring.wav");
+    const QString target = QStringLiteral("Target/note");
+    const QString made = QStringLiteral("Target/note.txt");
+    write(source, QByteArray("new"));
+    QDir().mkpath(file(QStringLiteral("Target")));
+    QWidget window;
+    answers_.queueFile(file(target));
+    answers_.queueFile(file(target));
+    SaveFileAs(file(source), &window, QStringLiteral("txt"), true);
+    ASSERT_TRUE(QFileInfo::exists(file(made)));
+    EXPECT_EQ(QFileInfo(file(made)).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file(target)));
+    write(made, QByteArray("text"));
+    SaveFileAs(file(source), &window, QStringLiteral("txt"), true);
+    EXPECT_EQ(read(made), QByteArray("text"));
 }
 
 // Without a trailing separator and with no existing base, nothing is created. Once the base
@@ -534,6 +574,34 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmLine")));
 }
 
+using AddSoundFileTest = DesktopFixture;
+
+// The picked file is copied, not moved, over the one of the same name.
+TEST_F(AddSoundFileTest, CopiesThePickedFileOverOneOfThatName) {
+    write(QStringLiteral("Source/ring.wav"), QByteArray("new"));
+    write(QStringLiteral("Target/ring.wav"), QByteArray("old"));
+    QWidget window;
+    answers_.queueFile(file(QStringLiteral("Source/ring.wav")));
+    EXPECT_EQ(AddSoundFile(&window, file(QStringLiteral("Target/"))), QStringLiteral("ring.wav"));
+    EXPECT_EQ(read(QStringLiteral("Target/ring.wav")), QByteArray("new"));
+    EXPECT_EQ(read(QStringLiteral("Source/ring.wav")), QByteArray("new"));
+    ASSERT_EQ(answers_.files().size(), 1);
+    EXPECT_EQ(answers_.files().at(0).kind, FileDialogKind::Open);
+}
+
+// A cancel gives the empty text; a file picked from the destination itself is named and stays.
+TEST_F(AddSoundFileTest, ACancelAndAFileAlreadyThereChangeNothing) {
+    const QString there = QStringLiteral("Target/ring.wav");
+    write(there, QByteArray("kept"));
+    QWidget window;
+    answers_.queueFile(std::nullopt);
+    answers_.queueFile(file(there));
+    EXPECT_TRUE(AddSoundFile(&window, file(QStringLiteral("Target/"))).isEmpty());
+    EXPECT_EQ(read(there), QByteArray("kept"));
+    EXPECT_EQ(AddSoundFile(&window, file(QStringLiteral("Target/"))), QStringLiteral("ring.wav"));
+    EXPECT_EQ(read(there), QByteArray("kept"));
+}
+
 using ShowMessageTest = DesktopFixture;
 
 // Queued answers are returned in call order. Setting gbRTL between the calls shows that only the
@@ -556,5 +624,13 @@
     EXPECT_TRUE(answers_.messages().at(1).rightToLeft);
 }
 
+// 0 stands for a box that could not be shown; neither form turns it into a button.
+TEST_F(ShowMessageTest, ZeroWhenNoBoxCouldBeShown) {
+    answers_.queueMessage(0);
+    answers_.queueMessage(0);
+    EXPECT_EQ(ShowMessage(QStringLiteral("Delete the call?"), true), 0);
+    EXPECT_EQ(ShowMessage(QStringLiteral("Done"), false), 0);
+}
+
 } // namespace
 } // namespace zolt::desktop::test
